The editor tests say little about who holds a fee note around an ordinary edit. Whether it is held is asked in one test, about refused saves, and there any other database error, or a missing fee note, passes for "free".

Please cover these cases: a fee note is held while changes are typed, and is free once the editor is closed, dismissed or saved, with the changes written only by the save; it stays held after an invalid price; a declined deletion keeps the note and its rows; a note another operator releases can be edited again. A failed check of the hold must show as a failure.

The knowledge of whether a fee note is held sits in a local lambda, `riservata`, inside the test about refused saves. It starts a no-wait lock transaction, runs `UPDATE FATTURE SET ID=ID` on the fee note and treats a lock conflict as "held". That is the right question, because it is what a second operator's program meets. Its only use is the expectation `EXPECT_EQ(riservata(), !c.perso)`, so no other test can ask it.

That matters because the hold is what protects one operator from another. If closing the editor left the row locked, the next operator would find the fee note read only for no reason. If the editor let the row go while somebody was still typing, two people could work on the same document. These are everyday situations, and they deserve direct checks beside the elaborate refusal scenario.

The lambda also has a weakness I want to fix before relying on it more widely. Its handler returns `e.isLockConflict()` for every `db::Error`, so an error of another kind gives false, which the caller reads as "free". In a case with `c.perso` true the expected value is also false, so a broken statement satisfies the check. An `UPDATE` that matches no row raises no exception and gives false as well.

I therefore move the question into the fixture as `Riservata`, taking the fee note's ID. A lock conflict still gives true and a successful update still gives false. An error that is not a lock conflict now adds a test failure with the archive's text, and an update that does not touch exactly one row fails an expectation on `rowsAffected()`. For an ID that is no longer in `FATTURE`, the lambda answers false in silence, while the new method also answers false but fails the test and names the ID.

I report the unexpected error with `ADD_FAILURE` rather than rethrow it. The method is called from steps that run while a modal dialog is open, and an exception would have to travel through Qt's event handling to reach the test. A recorded failure lets the step go on and close its window. The lock the method takes itself is meant to last only as long as the call: the transaction is local and is never committed, and its destructor probably rolls it back, as the lambda already relies on.

The main addition is a table of ways to leave the editor, all on fee note 00003. Each case checks the amount shown at opening, types a price into the first row, asks whether the fee note is held, and then leaves through "ButtonChiudi", through `reject()` or through "ButtonMemorizza". After the call returns, the fee note must be free, and the stored `PREZZOUNITARIO` must be the one the case names.

With example values: the first case opens on an amount of 800,00, types 650 and presses "ButtonChiudi", and the archive must still say 800.00. The third case types 700 and saves, so the archive must say 700.00. The fourth case opens again, must show 700,00, types 650 and closes, and the archive must keep 700.00. Typing a price different from the stored one is what makes an unwanted write observable.

The cases share one fee note and run in a fixed order, and the comment above the table says so. The alternative is to reset the price with SQL before each case. That would restore the price but leave the row's stored amount as the save wrote it unless the reset covered that column too. Letting the fourth case start from the saved state costs nothing and also shows that a later editor reads what was written.

I ask about the hold after the price is typed, because that is when losing it would hurt. The same question belongs in the test with the price 1.234,50: after the refused "ButtonMemorizza" the dialog is still visible, and the fee note must still be held. Today that place checks only visibility, and an editor that stayed open without its lock would pass. The lambda there has to capture by reference to reach `id` and the fixture.

The test that opens a fee note held by another transaction stops at `altro.rollback()`. It shows that the editor respects somebody else's hold but not that the restriction ends with it. I continue from there: the fee note is free after the rollback, a second editor has "ButtonElimina" enabled, accepts a price with "ButtonMemorizza" enabled and holds the fee note in its turn, and after `reject()` it is free again. I also require that the read-only opening shows no message box.

Deletion needs its negative case too. The new test presses "ButtonElimina" on 00002 and queues no answer, so `PilotaDialoghi` picks one that changes nothing, No when the box has it. The confirmation text must be the expected one, the joined count of the fee note and its rows must equal the count taken before, and the fee note must be free after the editor closes. I assert beforehand that the count is above zero, since comparing zero with zero would prove nothing.

In that test I do not assert whether the editor stays open after the answer. I expect that it does, but what matters to the user is what the archive holds. The step closes the window with "ButtonChiudi" if it is still visible, so the call returns either way. I also do not check the return value of `VelmoEditaFatturaE` for these exits, because its contract says the caller does not use it.

The refusal test keeps its expectation with the same comparison against `!c.perso` and only calls the fixture's method instead of the lambda. Keeping both would leave two definitions of "held", one stricter than the other. The lookup of the editor's transaction, `bloccoDellEditore`, stays local, because it answers a different question, namely whether it is still the same lock.

I have not run any of this, so the suite should be run as a whole. The point I would look at first is `rowsAffected()` after the update that sets `ID` to itself: it should be 1, since the statement selects by ID, which I take to be unique. Nothing in the library or in the shared test support has to change, because the queries, dialogs and transactions used here are already available to this test program.

@@ -50,6 +50,25 @@
         return Contabilita(QStringLiteral("SELECT ID FROM FATTURE WHERE NDOCUMENTO='%1'")
                                .arg(QLatin1String(numero)))
             .toLongLong();
+    }
+
+    // Whether an editor or another operator holds the fee note: a lock tried on it from here,
+    // let go at once, is refused. Any other error, or a fee note that is gone, fails the test.
+    bool Riservata(qint64 id)
+    {
+        db::Transaction t(*contabilita, db::TransactionOptions::lock());
+        t.start();
+        db::Query q(*contabilita, t);
+        q.setSql(QStringLiteral("UPDATE FATTURE SET ID=ID WHERE ID=%1").arg(id));
+        try {
+            q.execute();
+        } catch (const db::Error& e) {
+            if (!e.isLockConflict())
+                ADD_FAILURE() << qPrintable(e.text());
+            return e.isLockConflict();
+        }
+        EXPECT_EQ(q.rowsAffected(), 1) << "no fee note with ID " << id;
+        return false;
     }
 
     // Calls VelmoEditaFatturaE with `passo` working the editor. Called while an editor is
@@ -216,11 +235,12 @@
     test::PilotaDialoghi pilota;
     Edita(
         id,
-        [](QDialog& d) {
+        [&](QDialog& d) {
             auto* g = Figlio<QTableWidget>(d, "GridRighe");
             Cella(g, 0, 2, QStringLiteral("1.234,50"));
             Figlio<QPushButton>(d, "ButtonMemorizza")->click();
             EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(Riservata(id));
             Figlio<QPushButton>(d, "ButtonChiudi")->click();
         },
         pilota);
@@ -231,6 +251,35 @@
         Contabilita(
             QStringLiteral("SELECT PREZZOUNITARIO FROM RIGHE WHERE CODICEFATTURA=%1").arg(id)),
         QStringLiteral("800.00"));
+}
+
+// "Elimina" not confirmed: the fee note stays in the archive with its rows, free for another
+// operator once the editor closes.
+TEST_F(TeskTest, ADeletionDeclinedKeepsTheFeeNoteAndItsRows)
+{
+    const qint64 id = Parcella("00002");
+    const auto righe = [&] {
+        return Contabilita(QStringLiteral("SELECT COUNT(*) FROM FATTURE F JOIN RIGHE R ON "
+                                          "R.CODICEFATTURA=F.ID WHERE F.ID=%1")
+                               .arg(id))
+            .toInt();
+    };
+    const int prima = righe();
+    ASSERT_GT(prima, 0);
+    // No answer queued: the question gets the one that changes nothing.
+    test::PilotaDialoghi pilota;
+    Edita(
+        id,
+        [](QDialog& d) {
+            Figlio<QPushButton>(d, "ButtonElimina")->click();
+            if (d.isVisible())
+                Figlio<QPushButton>(d, "ButtonChiudi")->click();
+        },
+        pilota);
+    EXPECT_EQ(pilota.testi(),
+              QStringList{QStringLiteral("Confermare l'eliminazione della parcella n° 00002?")});
+    EXPECT_EQ(righe(), prima);
+    EXPECT_FALSE(Riservata(id));
 }
 
 TEST_F(TeskTest, DeletingTheFeeNoteTakesItsRowsWithIt)
@@ -277,7 +326,24 @@
             d.reject();
         },
         pilota);
+    EXPECT_TRUE(pilota.testi().isEmpty()) << pilota.testi().join('|').toStdString();
     altro.rollback();
+
+    // Let go by the other one: the next editor takes changes and holds it in its turn.
+    EXPECT_FALSE(Riservata(id));
+    test::PilotaDialoghi secondo;
+    Edita(
+        id,
+        [&](QDialog& d) {
+            EXPECT_TRUE(Figlio<QPushButton>(d, "ButtonElimina")->isEnabled());
+            Cella(Figlio<QTableWidget>(d, "GridRighe"), 0, 2, QStringLiteral("700"));
+            EXPECT_TRUE(Figlio<QPushButton>(d, "ButtonMemorizza")->isEnabled());
+            EXPECT_TRUE(Riservata(id));
+            d.reject();
+        },
+        secondo);
+    EXPECT_EQ(secondo.passiRimasti(), 0);
+    EXPECT_FALSE(Riservata(id));
 }
 
 // A save the archive refuses lets the fee note's lock go while its message waits. Another
@@ -334,19 +400,6 @@
     const QString fattura = QStringLiteral(" FROM FATTURE WHERE ID=%1").arg(id);
     const QString primaRiga =
         QStringLiteral(" FROM RIGHE WHERE CODICEFATTURA=%1 AND NRIGA=1").arg(id);
-    // Whether the editor holds the fee note: another editor's lock is refused.
-    const auto riservata = [&] {
-        db::Transaction t(*contabilita, db::TransactionOptions::lock());
-        t.start();
-        db::Query q(*contabilita, t);
-        q.setSql(QStringLiteral("UPDATE FATTURE SET ID=ID WHERE ID=%1").arg(id));
-        try {
-            q.execute();
-        } catch (const db::Error& e) {
-            return e.isLockConflict();
-        }
-        return false;
-    };
     // The newest transaction of another attachment: the editor's lock while it holds one.
     const auto bloccoDellEditore = [&] {
         return Contabilita(QStringLiteral("SELECT MAX(MON$TRANSACTION_ID) FROM MON$TRANSACTIONS "
@@ -438,7 +491,7 @@
                 Figlio<QPushButton>(d, "ButtonMemorizza")->click();
                 ASSERT_TRUE(d.isVisible());
                 EXPECT_EQ(Figlio<QPushButton>(d, "ButtonMemorizza")->isEnabled(), !c.perso);
-                EXPECT_EQ(riservata(), !c.perso);
+                EXPECT_EQ(Riservata(id), !c.perso);
                 // Still editing: an amount was refused under the lock the edit took, while the
                 // archive's refusal let that one go and another was taken.
                 if (!c.perso) {
@@ -478,6 +531,53 @@
     }
 }
 
+// While changes are typed the fee note is held; once the editor is closed, dismissed or saved
+// it is free. Only "Memorizza" writes the changes, and a later editor starts from them.
+TEST_F(TeskTest, AFeeNoteIsHeldWhileItIsEditedAndFreeHoweverTheEditorIsLeft)
+{
+    struct Caso
+    {
+        const char* nome;
+        const char* pulsante; // what leaves the editor, none when it is dismissed
+        const char* importo;  // the first row's amount as shown at the opening
+        const char* prezzo;   // the price typed into the first row
+        const char* scritto;  // its PREZZOUNITARIO at the end
+    };
+    // In this order on one fee note: the last case starts from what the save wrote.
+    const Caso casi[] = {
+        {"closed with its button", "ButtonChiudi", "800,00", "650", "800.00"},
+        {"dismissed", nullptr, "800,00", "650", "800.00"},
+        {"saved", "ButtonMemorizza", "800,00", "700", "700.00"},
+        {"opened again after the save and closed", "ButtonChiudi", "700,00", "650", "700.00"},
+    };
+    const qint64 id = Parcella("00003");
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        test::PilotaDialoghi pilota;
+        Edita(
+            id,
+            [&](QDialog& d) {
+                auto* g = Figlio<QTableWidget>(d, "GridRighe");
+                ASSERT_EQ(g->rowCount(), 1);
+                EXPECT_EQ(g->item(0, 3)->text(), QLatin1String(c.importo));
+                Cella(g, 0, 2, QLatin1String(c.prezzo));
+                EXPECT_TRUE(Riservata(id));
+                if (c.pulsante)
+                    Figlio<QPushButton>(d, c.pulsante)->click();
+                else
+                    d.reject();
+            },
+            pilota);
+        EXPECT_EQ(pilota.passiRimasti(), 0);
+        EXPECT_TRUE(pilota.testi().isEmpty()) << pilota.testi().join('|').toStdString();
+        EXPECT_FALSE(Riservata(id));
+        EXPECT_EQ(
+            Contabilita(
+                QStringLiteral("SELECT PREZZOUNITARIO FROM RIGHE WHERE CODICEFATTURA=%1").arg(id)),
+            QLatin1String(c.scritto));
+    }
+}
+
 // A row's amount, the rows' sum and the document's total hold 13 digits before the comma: up
 // to 9.999.999.999.999,99 they are shown and saved; one cent more is shown as too large and
 // refused by "Memorizza" with nothing written, the edit going on.
